Host code that the registry runs must be able to use SwAny itself. Today the first operation that consults the registry writes its "CALL ONCE NOT TWICE" line while the filling is still locked. If the host's stream buffer for standard error uses SwAny, or waits for a thread that does, the process hangs.

Write the line, still once and still before the filling, without making any other user of SwAny wait for it. Likewise, when a registration replaces a converter, destroy the old one only after the registration is complete. Rules, their order and the std::bad_alloc guarantees stay as they are.

The registry is filled by `ensureRegistryInitialized`, which initialises a function-local static from `registerAllTypeOnce`. That function initialises a second static by calling `registerAllType`, and the first thing `registerAllType` does is initialise a third one, `announced`, whose initialiser calls `sw_diagnostics::writeLine`. So the line goes out while three static initialisations are under way, one inside the other.

`writeLine` goes to the standard error stream, and a host may have put its own stream buffer there. That buffer is foreign code. A log buffer that wraps each line in a JSON object, for instance, may well hold an `SwString` or `SwJsonObject` in an `SwAny`. Making such a value consults the registry, and that leads back to `ensureRegistryInitialized`.

Take `SwAny(7).toString(6)` as the first operation of a process with such a buffer. Under the present lines the thread starts to initialise `initialized`, then `registered`, then `announced`, and writes. The buffer makes an `SwAny` from an `SwString`, which reaches `initialized` again on the same thread. The language leaves a recursive entry undefined, and in practice the thread probably waits for itself for ever. The comment above `registerAllType` already warns of exactly this kind of waiting, but the function then calls out to the host.

Two threads can get stuck without any recursion. Thread A fills the registry and its line needs the mutex of the host's log. Thread B holds that mutex while it formats a record with SwAny, and so waits for A's static. Neither can go on, and neither does anything that the host would recognise as wrong.

The cure is to write the line before any of these initialisations starts. I put it into a helper, `announceFilling`, which `ensureRegistryInitialized` calls before `registerAllTypeOnce`. The helper cannot use a static with a run-time initialiser to remember that the line is out, because that would only be another guard to wait for. It uses a `std::atomic<bool>` that is constant-initialised. Whoever finds the flag set goes on at once, even if the line is still being written.

With the new lines, the same `SwAny(7).toString(6)` sets the flag and writes. The buffer's own `SwAny` finds the flag set, goes on to `registerAllTypeOnce` and fills the registry there and then. The buffer finishes its work, the outer call finds `registered` initialised, and the result is "7" with one line in the log. In the two-thread case B does the filling while A waits for the mutex, and A follows once B lets go of it.

I considered writing the line after the filling, which would also be outside the guard. But if memory runs out during the filling, today's first attempt has already written the line, and the documentation of SwAny says that the next attempt completes the registry without a second one. Writing first keeps that sequence. A recursive mutex in place of the static would be worse: it would let the buffer see a half-filled registry, and it would do nothing for two threads.

The order of steps inside `announceFilling` matters for `std::bad_alloc`. The text is longer than a string's internal buffer usually holds, so building the `std::string` may throw. It is therefore built before the flag changes. If it throws, the flag is still false and the next operation tries again, just as an exception leaves `announced` uninitialised today. Two threads that arrive together may both build the text, but `exchange` lets only one of them write it. Relaxed ordering is enough, because the flag publishes no data and the registry's contents are still published by the guard of `registered`.

One corner does change. `writeLine` lets the unwinding of a cancelled thread pass. Today that would leave `announced` uninitialised, and a later operation would write the line again, perhaps for the second time. With the flag set beforehand, nothing is written again. Since a second line is meant to reveal two copies of the library in one process, I prefer losing it in that rare case to repeating it.

With the line moved out, `ensureRegistryInitialized` no longer needs its own static on top of the one in `registerAllTypeOnce`, so a single guard remains. What runs under it only enters types and conversions. The comment above `registerAllType` has to follow: it speaks of several statics, and it should now also state that no host code may be called from there. A host's replacement of `operator new` still runs during the filling, but such a function can hardly rely on a library that allocates.

The other place where the registry runs host code is `enterConverter`. A converter is a `std::function` and may own objects whose destructors belong to the host. The assignment to `converters()[{sourceTypeName, targetTypeName}]` disposes of the old converter in the middle of the function, with `rule` and `name` still in use below. Whether the entry already holds the new converter at that moment is up to the standard library. I see no certain failure there today, but it works only because the rest happens to tolerate it.

Looking the pair up in `converters()` first makes this simple. If it is there, its target is already listed, because both registries are always changed together. Swapping the new converter in is then all that is needed, and the old one dies with the parameter, after the body is finished. With "a" listed as {"b"}, registering "a" to "b" again swaps the converter and leaves {"b"}; the present lines get the same list by way of a reserve and a `std::find`.

For a new pair, the converter's entry is built in a map of its own, then the target name is appended, and finally the entry's node is moved over, which needs no memory. `push_back` changes nothing if it throws, so a failure at any step leaves both registries as they were. Registering "a" to "c" after "b" gives {"b", "c"} as before. It also does away with `reserve(size() + 1)`, which may reallocate the whole list for each new target. `std::find` was the only reason for `<algorithm>`, so `<atomic>` takes its place.

Tests should start from an unfilled registry, which probably means a process of their own. One installs a stream buffer on `std::cerr` that makes an `SwAny` from an `SwString` while it takes the line, and expects the operation to return and the line to appear once. A second uses a mutex shared by the buffer and another thread. A third lets allocations fail one after the other and expects a single line in total. The last replaces a converter whose captured object calls `convert` in its destructor, and expects the new converter's result and an unchanged list of rules.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <atomic>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -27,6 +27,23 @@
   alignas(Registry) unsigned char storage_[sizeof(Registry)];
   Registry& registry_;
 };
+
+/// Writes the line that tells of the filling, once. A second such line in a host's log means that the process
+/// holds two copies of this library; so a second attempt at filling writes none.
+///
+/// The standard error stream may end in a stream buffer of the host, which may use SwAny itself or wait for a
+/// thread that does. So this must not be called while the registry's static is being initialised, and it
+/// keeps nobody waiting: whoever finds the flag set goes on, even if the line is still being written.
+void announceFilling() {
+  // Constant-initialised, and therefore without a guard to wait for. It orders no other memory: the registry
+  // has a guard of its own.
+  static std::atomic<bool> announced{false};
+  if (announced.load(std::memory_order_relaxed)) return;
+
+  // What needs memory comes before the flag changes: if there is none, the next operation tries again.
+  std::string line = "********************CALL ONCE NOT TWICE********************";
+  if (!announced.exchange(true, std::memory_order_relaxed)) sw_diagnostics::writeLine(std::move(line));
+}
 
 }  // namespace
 
@@ -84,26 +101,42 @@
 
 void SwAny::enterConverter(const std::string& sourceTypeName, const std::string& targetTypeName,
                            Converter converter) {
+  auto& known = converters();
+  std::pair<std::string, std::string> key(sourceTypeName, targetTypeName);
+
+  // A conversion that has its converter is listed in the rules too. The replaced converter dies with the
+  // parameter: its destructor may be code of the host that uses SwAny, and by then nothing is left to do.
+  const auto present = known.find(key);
+  if (present != known.end()) {
+    present->second.swap(converter);
+    return;
+  }
+
+  // The new entry is made apart, so that moving it over at the end needs no memory. Listing the target
+  // either succeeds or changes nothing; so a conversion is entered in both registries or in neither.
+  std::map<std::pair<std::string, std::string>, Converter> entry;
+  entry.emplace(std::move(key), std::move(converter));
+
   ConversionRules& rules = conversionRules();
-  auto rule = rules.find(sourceTypeName);
-
-  // Whatever needs memory comes before the rules change, so that one is listed only if it has its converter.
-  std::string name = targetTypeName;
-  ConversionRules fresh;
-  std::vector<std::string>& growing = rule == rules.end() ? fresh[sourceTypeName] : rule->second;
-  growing.reserve(growing.size() + 1);
-  converters()[{sourceTypeName, targetTypeName}] = std::move(converter);
-
-  if (rule == rules.end()) rule = rules.insert(fresh.extract(fresh.begin())).position;
-  std::vector<std::string>& targets = rule->second;
-  if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(std::move(name));
+  const auto rule = rules.find(sourceTypeName);
+  if (rule == rules.end()) {
+    ConversionRules fresh;
+    fresh[sourceTypeName].push_back(targetTypeName);
+    rules.insert(fresh.extract(fresh.begin()));
+  } else {
+    rule->second.push_back(targetTypeName);
+  }
+  known.insert(entry.extract(entry.begin()));
 }
 
 void SwAny::ensureRegistryInitialized() {
-  static const bool initialized = registerAllTypeOnce();
-  static_cast<void>(initialized);
+  // In this order: the line is written while no static is being initialised, and it precedes the filling even
+  // if that fails.
+  announceFilling();
+  registerAllTypeOnce();
 }
 
+/// The one guard of the filling: whoever comes while another thread fills the registry waits here.
 bool SwAny::registerAllTypeOnce() {
   static const bool registered = [] {
     registerAllType();
@@ -112,19 +145,13 @@
   return registered;
 }
 
-/// Nothing from here on may consult a registry through the operations that fill it: the statics above are
-/// still being initialised, and waiting for them would never end.
+/// Nothing from here on may consult a registry through the operations that fill it: the static above is
+/// still being initialised, and waiting for it would never end. For the same reason nothing here may write
+/// to a stream or call a function that the host has handed over, because that code may use SwAny.
 ///
-/// If memory runs out here, the exception leaves those statics uninitialised and the next operation comes
-/// here again. Entering something a second time changes nothing.
+/// If memory runs out here, the exception leaves that static uninitialised and the next operation comes here
+/// again. Entering something a second time changes nothing.
 void SwAny::registerAllType() {
-  // A second such line in a host's log means that the process holds two copies of this library; so a second
-  // attempt writes none.
-  static const bool announced = [] {
-    sw_diagnostics::writeLine("********************CALL ONCE NOT TWICE********************");
-    return true;
-  }();
-  static_cast<void>(announced);
   registerMetaTypes();
   registerScalarConversions();
   registerListConversions();
